When the header line of a history file has more than one thing wrong, the refusal names only the first. Someone who mends that column and imports again is then told about the next one. The reason should describe, in one message, the missing draw-number column, repeated columns, conflicting or absent digit layouts and missing digit columns that apply. If more than two columns claim the same role, it should give the true count and name all of them. A header with a single fault keeps its present wording, and a data row in the header's place still gets only the request for a header line.

RecogniseHistoryColumns judges the header through a chain of checks, and each failing check returns through the refuse lambda. The lambda stores one string in result.reason and hands the result back, so whatever the later checks would have found is never computed. The loop over the header has already finished by then, which means drawNo, number and digits hold everything needed to describe the remaining faults.

Take the header 抽せん日,金額. It has no draw-number column, and its first field does not read as a draw number, so today the reason is 見出し行に回数の列（回数・回号・回 など）がありません and nothing else. The header also has no column for the digits, but that only comes out on a second attempt, after a 回数 column has been put in. I want the first answer to contain both sentences.

The digit columns have the same problem within a single check. The loop that fills columns.digits returns at the first d whose Found has no index. With 回数,第2数字 the user hears that 第1数字 is missing, adds it, and is then told that 第3数字 is missing too.

There is a related inaccuracy in how duplicates are described. Claim stores the name of a second column in secondName and silently drops any later one, and Twice always says 2つ. For 回数,回号,回 the message says that there are two draw-number columns and quotes only 回数 and 回号. A user who removes 回号 on that advice still has a duplicate. A message that sets out to list the faults should not hide part of one, so this belongs to the same change.

I collect the faults in a local vector of strings and test it once, just before the HistoryColumns value is built. Each check pushes its sentence instead of returning. The checks stay in their present order, so a reason with several faults opens with the fault that is reported today, and a header with a single fault gets the text it has now. This matters because tests may well compare those sentences.

The alternative would be to turn HistoryColumnsResult::reason into a list and let the caller format it. That type is declared in the header and is used by the history reader, which calls RecogniseHistoryColumns(record.fields), so it would change an interface for a matter of wording. One string is enough. The present sentences have no closing 。, although some contain one in the middle, so I join the faults with 。 between them and leave the end open. Whatever the caller appends to a reason should therefore read as it does now.

One refusal must keep returning at once. When there is no draw-number column and the first field looks like a draw number, the line is taken for a data row. Adding that it also lacks digit columns would only be noise, because the user has to insert a whole header line anyway. That branch therefore sets result.reason directly and returns, and I extend its comment to say why it stands alone.

The missing-digit check needs a condition that it gets for free today from its place in the else branch. It should apply only when number has no index and at least one digit column exists. If a one-field number column stands beside 第1数字, the fault is that both layouts are present, and asking for 第2数字 and 第3数字 as well would push the user towards the wrong repair. If there is no digit column whatsoever, the sentence about neither layout already covers it. The check therefore moves ahead of the point where columns is built, with both conditions written out.

Moving it also means that the number of digits to expect has to be known earlier. The existing rule is that a column for the fourth digit makes the history a four-digit one, and otherwise three digits are expected. I compute that once as columnDigits and use it both for the check and for columns.digitCount, so the two cannot drift apart. After the faults test, the else branch can dereference digits[d].index without a check: number has no index there, an empty digit layout would have been a fault, and so would any missing column below columnDigits.

For duplicates, Found gets a vector named others in place of secondName, and Claim appends to it. Twice becomes Repeated, which counts the columns and quotes each name. For two columns the output is character for character the same as before. For three or more, どちら becomes どれ, since どちら asks about two things. The counter つ is only idiomatic up to nine, so from ten on I use 個. The list grows with the number of repeated columns, but a column only gets there by matching an accepted name, so each entry is short and I see no need for a cap.

Combined faults then read naturally. For 回数,第1数字,第1数字,第3数字 the present reason is only that there are two 第1数字 columns. The new reason starts with that same sentence, then gives 。 and says that the 第2数字 column is missing, with its accepted names in parentheses. For 回数,回号,回 with no digit column, it says 3つ, quotes the three names, asks どれを読むか, and continues with the sentence about the absent digit columns.

Headers that are accepted today must come out with the same columns. The success path still copies the same index and name for each role, and no new condition can add a fault to a header that passed before: each pushed sentence corresponds to a check that used to refuse. The reverse holds as well, since each old refusal either pushes a fault or returns directly.

Tests should pin down a few things. 抽せん日,金額 should yield both sentences, in the order draw number and then digits. 回数,第2数字 should name 第1数字 and 第3数字, and a header with 第4数字 as its only digit column should name the first three. Three draw-number columns should give 3つ with all three names. A number column beside an incomplete set of digit columns should mention only the conflict. A data row such as 第123回,048 should give exactly the request for a header line.

I also want one exact comparison for each kind of single fault, because unchanged wording there is part of the request. The comment at the top of the file says that Claim keeps the name of a second column and that the header is refused on one of several grounds. Both statements become inaccurate, so the comment has to describe the collected faults and the one immediate refusal.

@@ -1,9 +1,11 @@
 /*
  * Finds which header fields hold the draw number and the digits. RecogniseHistoryColumns
  * normalises each header name and lets every list that names it Claim the field for a role. Claim
- * keeps the first column and the name of a second. The header is then refused when it has no
- * draw-number column, a role claimed twice, both or neither digit layouts, or a missing digit
- * column. Otherwise the field positions and names go back for ReadRow in history_csv.cpp.
+ * keeps the first column and the names of those after it. The faults of the header are then
+ * collected: no draw-number column, a role claimed more than once, both or neither digit layouts,
+ * missing digit columns. A header with faults is refused with all of them in one reason; only a
+ * data row in the header's place is refused at once, for that alone. Otherwise the field positions
+ * and names go back for ReadRow in history_csv.cpp.
  */
 #include "io/history_csv_columns.h"
 
@@ -46,29 +48,51 @@
 struct Found {
     std::optional<std::size_t> index;
     std::string name;
-    std::string secondName;  // set when a second column claims the role
+    std::vector<std::string> others;  // the names of further columns that claim the role
 };
 
-// Only the first column of a role is used, and only the first duplicate's name is kept, which is
-// all Twice needs to name two columns.
+// Only the first column of a role is used; the names of the later ones are kept for Repeated to
+// list.
 void Claim(Found& f, std::size_t index, const std::string& name) {
     if (!f.index) {
         f.index = index;
         f.name = name;
-    } else if (f.secondName.empty()) {
-        f.secondName = name;
+    } else {
+        f.others.push_back(name);
     }
 }
 
-std::string Twice(const std::string& role, const Found& f) {
-    return "見出し行に" + role + "の列が2つあります（「" + EchoText(f.name) + "」と「" + EchoText(f.secondName) +
-           "」）。どちらを読むか決められません";
+// The fault of a role that more than one column claims, with the name of every such column.
+std::string Repeated(const std::string& role, const Found& f) {
+    const std::size_t count = f.others.size() + 1;
+    std::string names = "「" + EchoText(f.name) + "」";
+    for (const std::string& other : f.others) names += "と「" + EchoText(other) + "」";
+    // つ counts up to nine only, and どちら asks about two things only.
+    return "見出し行に" + role + "の列が" + std::to_string(count) + (count < 10 ? "つ" : "個") + "あります（" +
+           names + "）。" + (count == 2 ? "どちら" : "どれ") + "を読むか決められません";
 }
 
 // A data row standing where the header line should be starts with a draw number.
 bool LooksLikeDrawNumber(const std::string& field) {
     const std::string_view s = DrawNumberDigits(field);
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fault of a header that has other digit columns but none for digit d + 1.
+std::string MissingDigit(std::size_t d) {
+    std::string names;
+    for (const std::string_view n : kDigitNames[d]) names += (names.empty() ? "" : "・") + std::string(n);
+    return "見出し行に第" + std::to_string(d + 1) + "数字の列（" + names + "）がありません";
+}
+
+// All faults as one reason. A fault has no closing 。, and neither has the reason.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty()) reason += "。";
+        reason += fault;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -102,36 +126,51 @@
         for (std::size_t d = 0; d < digits.size(); ++d)
             if (Named(kDigitNames[d], name)) Claim(digits[d], i, name);
     }
-    auto refuse = [&](std::string reason) {
-        result.reason = std::move(reason);
-        return result;
-    };
+    // Every fault is kept, in the order of the checks, so that the header can be mended in one go.
+    std::vector<std::string> faults;
 
     if (!drawNo.index) {
         // With no draw-number column, a first field that reads as a draw number is taken for a
-        // data row, so the reason asks for a header line.
-        if (!header.empty() && LooksLikeDrawNumber(NormaliseField(header[0])))
-            return refuse(
+        // data row, so the reason asks for a header line. It stands alone: the columns that a data
+        // row lacks are no help to the reader.
+        if (!header.empty() && LooksLikeDrawNumber(NormaliseField(header[0]))) {
+            result.reason =
                 "見出し行がありません。1行目に「回数,第1数字,第2数字,第3数字」や"
-                "「回号,抽せん日,当せん番号」のような見出しが要ります");
-        return refuse("見出し行に回数の列（回数・回号・回 など）がありません");
+                "「回号,抽せん日,当せん番号」のような見出しが要ります";
+            return result;
+        }
+        faults.push_back("見出し行に回数の列（回数・回号・回 など）がありません");
     }
-    if (!drawNo.secondName.empty()) return refuse(Twice("回数", drawNo));
-    if (!number.secondName.empty()) return refuse(Twice("当せん番号", number));
+    if (!drawNo.others.empty()) faults.push_back(Repeated("回数", drawNo));
+    if (!number.others.empty()) faults.push_back(Repeated("当せん番号", number));
     for (std::size_t d = 0; d < digits.size(); ++d)
-        if (!digits[d].secondName.empty()) return refuse(Twice("第" + std::to_string(d + 1) + "数字", digits[d]));
+        if (!digits[d].others.empty())
+            faults.push_back(Repeated("第" + std::to_string(d + 1) + "数字", digits[d]));
 
     const auto anyDigit =
         std::find_if(digits.begin(), digits.end(), [](const Found& f) { return f.index.has_value(); });
     // The one-field and per-column layouts exclude each other; anyDigit gives the first digit
     // column found for the message.
     if (number.index && anyDigit != digits.end())
-        return refuse("見出し行に3桁の当せん番号の列「" + EchoText(number.name) + "」と数字ごとの列「" +
-                      EchoText(anyDigit->name) + "」の両方があります。どちらを読むか決められません");
+        faults.push_back("見出し行に3桁の当せん番号の列「" + EchoText(number.name) + "」と数字ごとの列「" +
+                         EchoText(anyDigit->name) + "」の両方があります。どちらを読むか決められません");
     if (!number.index && anyDigit == digits.end())
-        return refuse(
+        faults.push_back(
             "見出し行に当せん番号の列（当せん番号・当選番号・抽せん数字 など）も、"
             "第1数字・第2数字・第3数字の列もありません");
+
+    // A column of a fourth digit makes it a four-digit history.
+    const int columnDigits = digits.back().index ? kMaxGameDigits : 3;
+    // Digit columns are missing only where the header has chosen that layout: some digit column and
+    // no one-field number.
+    if (!number.index && anyDigit != digits.end())
+        for (std::size_t d = 0; d < std::size_t(columnDigits); ++d)
+            if (!digits[d].index) faults.push_back(MissingDigit(d));
+
+    if (!faults.empty()) {
+        result.reason = Joined(faults);
+        return result;
+    }
 
     HistoryColumns columns;
     // The header's width is what ReadRow measures every row against.
@@ -144,14 +183,9 @@
         columns.digits[0] = *number.index;
         columns.digitNames[0] = number.name;
     } else {
-        // A column of a fourth digit makes it a four-digit history.
-        columns.digitCount = digits.back().index ? kMaxGameDigits : 3;
+        // A missing column was a fault above, so each of these digits has its index.
+        columns.digitCount = columnDigits;
         for (std::size_t d = 0; d < std::size_t(columns.digitCount); ++d) {
-            if (!digits[d].index) {
-                std::string names;
-                for (const std::string_view n : kDigitNames[d]) names += (names.empty() ? "" : "・") + std::string(n);
-                return refuse("見出し行に第" + std::to_string(d + 1) + "数字の列（" + names + "）がありません");
-            }
             columns.digits[d] = *digits[d].index;
             columns.digitNames[d] = digits[d].name;
         }
